The shared enemy state tests look at most things only where one state gives way to the next. An enemy that turned hittable halfway through lying, or a throw that lost its projectile in mid-flight, would go unnoticed if the values were right again at the change. The step counter also accepts an enemy that was not in the named state to begin with. Please check invulnerability after the bounce, and the carried projectile, in each step of those states, and make a wrong starting state fail. Also cover a single hit's hurt, the wave end's fall to its end, and a throw that lands without health.

StepsIn steps an enemy until its state changes and returns how many steps that took. The caller learns the count and can inspect the enemy afterwards, but it has no way to look at the enemy while the state is still running. So a test can only check the moments at which one state hands over to another.

The knock-down test shows what this costs. Its comment says that the enemy stays unhittable from the bounce through "squat", yet miss is read at the start of "diaup2" and at the start of "squat", and is next expected to be 0 in "stand". Nothing reads it during the 39 counted steps of "lie" or the 20 of "squat".

Take an enemy whose miss falls to 0 in the tenth step of "lie" and returns to 1 when "squat" starts. Under the present lines StepsIn returns 39, the check at the start of "squat" sees 1, and the test passes. With a check in each step, the tenth step fails, and the failure should name both the state and the step.

The second weakness is in StepsIn's own comment: an enemy that is not in the given state gives 1, the same answer as a state that ends in its first step. In the wall test the result is only compared with an upper bound of 10. If the thrown body were in "stand" at that point, the result would be 1 and the bound would hold. The check of "diaup" below it would probably catch the mistake, but the count itself says nothing useful.

I therefore give StepsIn a second form that takes a callable and runs it after every step that leaves the enemy in the state. The step that ends the state is excluded, because by then the next state's start has already set its own values. In the knock-down, the step that ends "squat" brings "stand" and miss 0, so a callable run there would fail on correct behaviour.

The form without a callable stays and forwards an empty one, so calls that pass only a state, or a state and a limit, keep their meaning. I put the callable before the limit because most tests want the check and the default of 200 steps. The two forms cannot be confused: an integer does not convert to a std::function, and a lambda does not convert to an int.

The alternative is to write a loop with Step and Anim in each test that needs to watch something. That would repeat the rule that existence is tested before the state is read, which matters because an enemy is destroyed at the end of "die". Keeping the loop in one place keeps that rule in one place, and a small InState function lets the start and the loop share it.

A wrong starting state now raises a non-fatal failure and returns 0 without taking a step. Zero cannot be mistaken for a real count, since a state that ends at once still gives 1. The limit plus 1 still means that the state did not change, which the wall test relies on when it compares with 10.

In the knock-down test the same callable watches miss through "diaup2", "lie" and "squat". From the landing on I also check that y stays at 100, the value that the test already expects when "lie" begins. I leave the height during the flight alone, because the exact path of the bounce is not this test's subject. The counts of 39 and 20 stay as they are.

For throws, the condition worth watching is that the projectile exists and that throw_blt names it. The present test checks the projectile once between "bethrow" and "diaup3", and the field only after the landing, when it must be -4. If the field were cleared early in "diaup3" while the projectile was still removed at the landing, the present checks would pass. One helper states both halves, and the wall throw uses it as well with its limit of 10.

A throw that lands without health deserves its own case. The projectile must go with the end of "diaup3" even though "lie" hands over to "die" in the same step, and the director should still hear of the death once. I check that the enemy is gone after "die" but do not count its steps there, since the length of "die" already has its check in the landing test.

The existing wave end death test switches the enemy straight to "lie", so it skips the flight that the wave end causes. The new case lets user event 5 throw up a hurt enemy and follows it through "diaup", "diaup2" and "die" until it is gone. In every step on the way its health must stay 0, autodie must stay 1 and the director must have heard nothing. That the first landing bounces here too is my inference from the ordinary knock-down, where "diaup" leads to "diaup2".

The hurt test reaches its five steps by adding two steps before the second hit to three after it. A single hit gives the same number directly: StepsIn must return 5, and the enemy must be in "stand" afterwards. I also compare health in each of those steps with what the hit left, so that "hurt" itself takes nothing more. I compare with the value read after the hit and not with a fixed number, because how a strike turns into damage belongs to another test.

All of this stays in the test class and its cases, and the existing expectations remain. The one new dependency is the standard header for std::function, and I include the string header too because the failure text uses std::to_string. What still has to be checked by running the suite is that the conditions hold in each step. The comments and neighbouring expectations say that they should, so a failure there would point at either a wrong comment or a real defect.

@@ -5,6 +5,9 @@
 
 #include "runner/run/TestGame.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Steps the enemy until its state changes or it is gone: the steps taken.
@@ -13,16 +16,40 @@
 protected:
     // The state is checked after each step, so a change in the very first step gives 1, and limit
     // + 1 means that it never changed. The enemy must already be in the given state, otherwise the
-    // result is 1 as well.
+    // test fails and the result is 0, with no step taken.
     int StepsIn(CInstance* enemy, const std::string& state, int limit = 200)
     {
+        return StepsIn(enemy, state, [] {}, limit);
+    }
+    // The same with a check of what the state keeps up while it lasts: it runs after every step
+    // that leaves the enemy in the state, and not after the one that ends it.
+    int StepsIn(CInstance* enemy, const std::string& state, const std::function<void()>& check, int limit = 200)
+    {
+        if (!InState(enemy, state)) {
+            ADD_FAILURE() << "the enemy is not in \"" << state << "\" at the start";
+            return 0;
+        }
         for (int n = 1; n <= limit; ++n) {
+            SCOPED_TRACE(state + ", step " + std::to_string(n));
             Step(enemy);
-            // Existence is tested first, so that the state of a destroyed enemy is not read.
-            if (TestGame::ObjectOf(enemy->m_id) < 0 || Anim(enemy) != state)
+            if (!InState(enemy, state))
                 return n;
+            check();
         }
         return limit + 1;
+    }
+
+    // Existence is tested first, so that the state of a destroyed enemy is not read.
+    static bool InState(CInstance* enemy, const std::string& state)
+    {
+        return TestGame::ObjectOf(enemy->m_id) >= 0 && Anim(enemy) == state;
+    }
+
+    // A throw still under way: its projectile exists and the body's throw_blt names it.
+    static void ExpectCarried(CInstance* body, CInstance* projectile)
+    {
+        EXPECT_TRUE(Exists(projectile));
+        EXPECT_TRUE(GameEqual(Own(body, g_var_throw_blt), projectile->m_id));
     }
 };
 
@@ -67,17 +94,24 @@
     // The first landing does not end the fall: the body goes up again at -2.8, and the next
     // landing brings it to "lie".
     EXPECT_TRUE(GameEqual(Own(enemy, g_var_yspd), -2.8));
-    StepsIn(enemy, "diaup2");
+    // The enemy stays unhittable from the bounce through "squat", in every step and not only where
+    // one state follows another.
+    const auto unhittable = [&] { EXPECT_TRUE(GameEqual(Own(enemy, g_var_miss), 1)); };
+    StepsIn(enemy, "diaup2", unhittable);
     ASSERT_EQ(Anim(enemy), "lie");
-    EXPECT_TRUE(GameEqual(Builtin(enemy, g_var_y), 100));
+    // From the second landing on the body also stays on the floor.
+    const auto grounded = [&] {
+        unhittable();
+        EXPECT_TRUE(GameEqual(Builtin(enemy, g_var_y), 100));
+    };
+    grounded();
     // The landing step is the first of the 40.
-    EXPECT_EQ(StepsIn(enemy, "lie"), 39);
+    EXPECT_EQ(StepsIn(enemy, "lie", grounded), 39);
     ASSERT_EQ(Anim(enemy), "squat");
-    EXPECT_TRUE(GameEqual(Own(enemy, g_var_miss), 1));
-    EXPECT_EQ(StepsIn(enemy, "squat"), 20);
+    grounded();
+    EXPECT_EQ(StepsIn(enemy, "squat", grounded), 20);
     EXPECT_EQ(Anim(enemy), "stand");
-    // The enemy stays unhittable from the bounce through "squat"; miss returns to 0 only with
-    // "stand".
+    // miss returns to 0 only with "stand".
     EXPECT_TRUE(GameEqual(Own(enemy, g_var_miss), 0));
     int bounces = 0;
     for (const TestRecordEntry& sound : m_game.SoundPlays())
@@ -108,6 +142,29 @@
     Switch(enemy, "lie");
     ASSERT_EQ(Anim(enemy), "die");
     StepsIn(enemy, "die");
+    EXPECT_LT(TestGame::ObjectOf(enemy->m_id), 0);
+    EXPECT_EQ(DirectorEvents(), 0);
+}
+
+TEST_F(EnemyStatesTest, AnEnemyThrownUpByTheWaveEndFallsAndDiesUnreported)
+{
+    CInstance* enemy = Enemy(100, 100);
+    Switch(enemy, "hurt");
+    SetBuiltin(enemy, g_var_image_xscale, 1);
+    UserEvent(enemy, 5);
+    ASSERT_EQ(Anim(enemy), "diaup");
+    // The whole way down is followed here, where the test above starts at "lie": what the wave end
+    // set must last until the enemy is gone, or its death would be reported after all.
+    const auto ended = [&] {
+        EXPECT_TRUE(GameEqual(Own(enemy, g_var_hp), 0));
+        EXPECT_TRUE(GameEqual(Own(enemy, g_var_autodie), 1));
+        EXPECT_EQ(DirectorEvents(), 0);
+    };
+    StepsIn(enemy, "diaup", ended);
+    ASSERT_EQ(Anim(enemy), "diaup2");
+    StepsIn(enemy, "diaup2", ended);
+    ASSERT_EQ(Anim(enemy), "die");
+    StepsIn(enemy, "die", ended);
     EXPECT_LT(TestGame::ObjectOf(enemy->m_id), 0);
     EXPECT_EQ(DirectorEvents(), 0);
 }
@@ -146,6 +203,18 @@
     EXPECT_EQ(Anim(enemy), "stand");
 }
 
+TEST_F(EnemyStatesTest, AnEnemyHitOnceIsHurtForFiveStepsAndLosesNoMoreHealth)
+{
+    CInstance* hero = Hero(0, 60, 100);
+    CInstance* enemy = Enemy(100, 100);
+    MeleeHit(enemy, Hitbox(hero, 96, 100, 0));
+    ASSERT_EQ(Anim(enemy), "hurt");
+    // The hit itself takes the health; the steps of "hurt" leave it alone.
+    const double left = Own(enemy, g_var_hp);
+    EXPECT_EQ(StepsIn(enemy, "hurt", [&] { EXPECT_TRUE(GameEqual(Own(enemy, g_var_hp), left)); }), 5);
+    EXPECT_EQ(Anim(enemy), "stand");
+}
+
 TEST_F(EnemyStatesTest, TheThrowsCarriedProjectileEndsWithTheThrow)
 {
     // Leaving "bethrow3" destroys it.
@@ -165,15 +234,36 @@
     Set(thrown, g_var_throw_blt, second->m_id);
     Switch(thrown, "bethrow");
     EXPECT_TRUE(GameEqual(Own(thrown, g_var_xspd), 4));
-    StepsIn(thrown, "bethrow");
+    const auto carrying = [&] { ExpectCarried(thrown, second); };
+    StepsIn(thrown, "bethrow", carrying);
     ASSERT_EQ(Anim(thrown), "diaup3");
     // The projectile outlives the end of "bethrow" and goes only when "diaup3" ends. The field
     // must return to -4 with it, because Step moves whatever throw_blt names.
-    EXPECT_TRUE(Exists(second));
-    StepsIn(thrown, "diaup3");
+    carrying();
+    StepsIn(thrown, "diaup3", carrying);
     EXPECT_EQ(Anim(thrown), "lie");
     EXPECT_FALSE(Exists(second));
     EXPECT_TRUE(GameEqual(Own(thrown, g_var_throw_blt), -4));
+}
+
+TEST_F(EnemyStatesTest, AThrowLandingWithoutHealthEndsItsProjectileAndIsReportedOnce)
+{
+    CInstance* thrown = Enemy(200, 100, 0);
+    CInstance* projectile = Spawn(OBJ_o_blt_p00, 200, 100);
+    Set(thrown, g_var_throw_blt, projectile->m_id);
+    Switch(thrown, "bethrow");
+    const auto carrying = [&] { ExpectCarried(thrown, projectile); };
+    StepsIn(thrown, "bethrow", carrying);
+    ASSERT_EQ(Anim(thrown), "diaup3");
+    StepsIn(thrown, "diaup3", carrying);
+    // "lie" switches on to "die" in the landing step, and the projectile must not be left behind
+    // by the two changes in one step.
+    ASSERT_EQ(Anim(thrown), "die");
+    EXPECT_FALSE(Exists(projectile));
+    EXPECT_TRUE(GameEqual(Own(thrown, g_var_throw_blt), -4));
+    StepsIn(thrown, "die");
+    EXPECT_LT(TestGame::ObjectOf(thrown->m_id), 0);
+    EXPECT_EQ(DirectorEvents(), 1);
 }
 
 TEST_F(EnemyStatesTest, HeldBodiesStayPutAndThrownOnesFlyUntilAWallEndsTheThrow)
@@ -203,7 +293,8 @@
     Switch(thrown, "bethrow4");
     // StepsIn gives 11 when the state never changes within 10 steps, so this bound fails if the
     // body misses the wall.
-    EXPECT_LE(StepsIn(thrown, "bethrow4", 10), 10);
+    // Up to the impact the projectile stays with the body.
+    EXPECT_LE(StepsIn(thrown, "bethrow4", [&] { ExpectCarried(thrown, projectile); }, 10), 10);
     EXPECT_EQ(Anim(thrown), "diaup");
     EXPECT_FALSE(Exists(projectile));
     // These are the rebound speeds of enemy_move_x. They can be read here because StepsIn stops in
